The MPEG codec tests check recovery in only one situation of each kind. There is one seek, judged against mpg123, and one abandoned frame with good frames on both sides. A decoder that lands wrongly on a backward seek, or that mishandles two corrupt frames in a row, would pass. Please cover several seeks forth and back on one decoder, judged against an undisturbed decode. Also cover a single corrupt frame, two adjacent ones and several scattered ones, including the output before the first corrupt frame. Keep the present checks as strict as they are.

The file's opening comment promises a seek against mpg123 -k and an abandoned frame among good ones, both in the singular, and the tests do just that. Each recovery path is exercised in one situation. Recovery depends on what the decoder did before, so one situation says little about the others, and I want more of them without weakening what is already checked.

The seek test collects PCM from the target frame until decEndOfInput, requires the same size as the reference, and then ignores the first 3 * 4608 bytes. Its comment gives the reason: the first frames reach back for data that the reservoir no longer has, and the overlap and synthesis fade in. From there on it requires a MaxDiff of at most 2. That is a sound way to judge one landing, but after it the decoder is finished, because it has played to the end.

What is missing is a decoder that is seeked again while it is in the middle of playing. In particular, a seek to an earlier offset is a different demand on the input and on whatever the codec has read ahead. I want one decoder to visit frames 80, 20, 30, 0 and 50 in that order, playing ten frames after each seek. The list contains long jumps in both directions and a return to the start. It also contains frame 30 right after frames 20 to 29 have been played, so there the seek goes to the frame that is due next anyway.

For the reference I choose the decoder's own undisturbed static decode and not mpg123. Another mpg123 run per target would only repeat the question that the existing test answers, namely whether the samples are right. The new question is whether a seek lands on the frame it was asked for, whatever was played before. DecodeStatic answers that with one decode of the whole stream, and frame k of that decode is simply the k-th group of 4608 bytes.

Take the target 20 as an example. The decoder has just played frames 80 to 89, is sent to at[20], and decodes ten frames. The first three are skipped, so frames 23 to 29 are held against the same frames of the whole decode, which is 7 * 4608 = 32256 bytes. If the decoder had landed one frame off, these bytes would come from a shifted part of the sweep and noise signal, and MaxDiff would be far above 2. The present tests contain no such backward seek, so such a fault would go unnoticed.

I considered requiring bit equality after the settling frames. The synthesis may stand at a different phase after a reset, and that could probably change the rounding of a sample here and there. The existing tests allow 2 LSB and ask for 90 dB even between two decodes by this same decoder, so I use the same bars. I also do not judge the three settling frames, because nothing in the tests says what they must sound like. They still have to answer decOk.

The damage test spoils frame 30 and nothing else. It expects one BadFrames, silence in frame 30, something other than silence in frame 31, and agreement with the clean decode from frame 32 on. Two adjacent bad frames are a different case, because the second one arrives while the decoder is still recovering from the first. Several scattered ones show that recovery works more than once in a stream.

So I run the same checks over three sets: 30 alone, 30 with 31, and 20 with 40 and 60. SpoilBigValues is documented to make a frame that must be abandoned, so BadFrames has to equal the size of the set, which gives 1, 2 and 3. The clean stream needs to be decoded only once, before the loop, because it is the same reference for all three sets.

With several bad frames, a fixed starting point for the comparison no longer works, so I go through the output frame by frame. A bad frame must be silent. A good frame directly after a bad one must not be silent. The remaining frames after the first bad one are gathered from both decodes and compared together. For 30 and 31, the nonsilent frame is 32 and the comparison starts at 33. For 20, 40 and 60, the comparison takes frames 22 to 39, 42 to 59, and 62 to the end.

One trap here is the signal-to-noise bar. If I put the frames before the damage into the same comparison, their perfect agreement would dilute any error after it, and the 90 dB would mean less than today. I therefore keep them out and check them separately. For the set with only frame 30, the gathered samples are exactly those from frame 32 to the end, as now.

For the frames before the first bad one I can ask for more than the bars. The bytes they depend on are untouched, because a layer III frame reaches back for main data and never forward, and both decodes are fed in the same way. Their PCM must be equal byte for byte. The present test does not look at them at all, so a spoiled frame that disturbed an earlier one would pass today.

Cutting frames out of a byte vector happens in both the seek test and the damage test, and the iterator arithmetic with long casts is hard to read. A small helper in the fixture that takes a first frame and an end frame makes the ranges visible. The frame size comes from MpegCodecMaxOutputBytes, which the codec's header defines as 1152 stereo samples of 16 bits. The number of settling frames becomes a shared constant, so that both seek tests mean the same thing by it.

The frame numbers need a stream that is long enough. The furthest seek run ends with frame 89, so I assert that more than 90 frames exist and that the reference decode is free of errors and covers those frames. The damage test asserts more than 70 frames, which leaves several good frames after number 60. The source lasts three seconds, which at 44100 Hz and 1152 samples per frame gives roughly 115 frames, so both conditions hold with room to spare.

When a check fails, the message should say which situation it was. The seek loop traces its target frame, and the damage loop traces how many frames were spoiled and where the first one is. The checks on single frames print the frame number and compare with a plain boolean, because printing two vectors of 4608 bytes would help nobody. The damage test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // The MPEG codec module on lame's files: resuming after every kind of short input, the
-// status it publishes, its duration estimate against ffprobe's, a seek against mpg123 -k,
-// and an abandoned frame among good ones.
+// status it publishes, its duration estimate against ffprobe's, seeks forth and back against
+// an undisturbed decode, a seek against mpg123 -k, and abandoned frames among good ones.
 #include <iostream>
 
 #include "DecoderTestSupport.h"
@@ -8,6 +8,11 @@
 using namespace DecoderTest;
 
 namespace {
+
+// A decoded frame of the 44100 Hz stereo streams: 1152 samples of two channels.
+constexpr size_t StereoFrameBytes = size_t(MpegCodecMaxOutputBytes);
+// The frames after a seek until the reservoir, the overlap and the synthesis are filled again.
+constexpr size_t SettleFrames = 3;
 
 class CodecPeer : public TPeerTest {
  protected:
@@ -16,6 +21,10 @@
     const fs::path mp3 = FFiles->Path(Name + ".mp3");
     EXPECT_TRUE(Shell("lame --quiet " + Options + " " + FFiles->Source(Rate).string() + " " + mp3.string()));
     return mp3;
+  }
+  // The frames First to End - 1 of a decoded 44100 Hz stereo stream.
+  static std::vector<uint8_t> StereoFrames(const std::vector<uint8_t>& Pcm, size_t First, size_t End) {
+    return std::vector<uint8_t>(Pcm.begin() + long(First * StereoFrameBytes), Pcm.begin() + long(End * StereoFrameBytes));
   }
 };
 
@@ -115,6 +124,38 @@
   }
 }
 
+// One decoder seeks forth and back while it plays, also to the start and to the frame that
+// is due next: once settled it plays what an undisturbed decode plays at that place.
+TEST_F(CodecPeer, SeeksForthAndBackLikeAnUndisturbedDecode) {
+  const std::vector<uint8_t> file = ReadFileBytes(Lame("-b 128 -m j -t", "seeks"));
+  const std::vector<size_t> at = FrameOffsets(file);
+  ASSERT_GT(at.size(), 90u);
+  const TDecoded whole = DecodeStatic(file);
+  ASSERT_EQ(whole.BadFrames + whole.OtherErrors, 0);
+  ASSERT_GE(whole.Pcm.size(), 90 * StereoFrameBytes);
+  const TRegisteredBlock block(file);
+  TDecoder d;
+  ASSERT_EQ(Decoder_InputNew(d.D, block.InputName.c_str(), -1), decOk);
+  ASSERT_EQ(Decoder_InputOpen(d.D), decOk);
+  std::vector<uint8_t> buffer(StereoFrameBytes);
+  const size_t run = 10;
+  for (size_t i = 0; i < run; ++i) ASSERT_EQ(Decoder_Decode(d.D, buffer.data()), decOk) << i;
+  const std::vector<size_t> targets = {80, 20, 30, 0, 50};
+  for (size_t k : targets) {
+    SCOPED_TRACE("seek to frame " + std::to_string(k));
+    ASSERT_EQ(Decoder_SeekBytes(d.D, int32_t(at[k])), decOk);
+    std::vector<uint8_t> ours;
+    for (size_t i = 0; i < run; ++i) {
+      ASSERT_EQ(Decoder_Decode(d.D, buffer.data()), decOk) << i;
+      ours.insert(ours.end(), buffer.begin(), buffer.end());
+    }
+    const TComparison c = Compare(StereoFrames(ours, SettleFrames, run),
+                                  StereoFrames(whole.Pcm, k + SettleFrames, k + run), StereoFrameBytes);
+    EXPECT_LE(c.MaxDiff, 2);
+    EXPECT_GE(c.Snr, 90.0);
+  }
+}
+
 // After a seek to a frame the codec starts afresh: the first frames reach back for data
 // the reservoir no longer has, and the overlap and synthesis fade in; three frames on it
 // plays what mpg123 plays when told to skip to that frame (mpg123 decodes frames before it
@@ -137,36 +178,51 @@
   while ((r = Decoder_Decode(d.D, buffer.data())) == decOk) ours.insert(ours.end(), buffer.begin(), buffer.end());
   EXPECT_EQ(r, decEndOfInput);
   ASSERT_EQ(ours.size(), ref.size()) << "frame " << k << " to the end";
-  const size_t settle = 3 * 4608;
-  const TComparison c = Compare(std::vector<uint8_t>(ours.begin() + settle, ours.end()),
-                                std::vector<uint8_t>(ref.begin() + settle, ref.end()), 4608);
+  const size_t frames = ours.size() / StereoFrameBytes;
+  const TComparison c = Compare(StereoFrames(ours, SettleFrames, frames), StereoFrames(ref, SettleFrames, frames),
+                                StereoFrameBytes);
   EXPECT_LE(c.MaxDiff, 2);
   EXPECT_GE(c.Snr, 90.0);
 }
 
-// A frame abandoned for its big_values: the next one decodes, and from the second one after
-// it the output is that of the undamaged stream.
+// Frames abandoned for their big_values, alone, in a row and scattered: the next good one
+// decodes, and from the second good one on the output is that of the undamaged stream.
 TEST_F(CodecPeer, AbandonedFrameAmongGoodOnes) {
-  std::vector<uint8_t> file = ReadFileBytes(Lame("-b 128 -m s -t", "damage"));
-  const std::vector<uint8_t> clean = file;
-  const std::vector<size_t> at = FrameOffsets(file);
-  const size_t bad = 30;
-  ASSERT_GT(at.size(), bad + 10);
-  SpoilBigValues(file, at[bad]);
-  const TDecoded ours = DecodeStreaming(file), whole = DecodeStreaming(clean);
-  EXPECT_EQ(ours.BadFrames, 1);
-  EXPECT_EQ(ours.OtherErrors, 0);
-  ASSERT_EQ(ours.Pcm.size(), whole.Pcm.size());
-  EXPECT_TRUE(std::all_of(ours.Pcm.begin() + long(bad * 4608), ours.Pcm.begin() + long((bad + 1) * 4608),
-                          [](uint8_t b) { return b == 0; }));
-  const size_t from = (bad + 2) * 4608;
-  const TComparison c = Compare(std::vector<uint8_t>(ours.Pcm.begin() + long(from), ours.Pcm.end()),
-                                std::vector<uint8_t>(whole.Pcm.begin() + long(from), whole.Pcm.end()), 4608);
-  EXPECT_LE(c.MaxDiff, 2);
-  EXPECT_GE(c.Snr, 90.0);
-  // The frame right after it decodes, fading in what was lost.
-  EXPECT_NE(std::vector<uint8_t>(ours.Pcm.begin() + long((bad + 1) * 4608), ours.Pcm.begin() + long(from)),
-            std::vector<uint8_t>(4608, 0));
+  const std::vector<uint8_t> clean = ReadFileBytes(Lame("-b 128 -m s -t", "damage"));
+  const std::vector<size_t> at = FrameOffsets(clean);
+  ASSERT_GT(at.size(), 70u);
+  const TDecoded whole = DecodeStreaming(clean);
+  const std::vector<uint8_t> silence(StereoFrameBytes, 0);
+  const std::vector<std::vector<size_t>> cases = {{30}, {30, 31}, {20, 40, 60}};
+  for (const std::vector<size_t>& bad : cases) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " abandoned, the first is frame " + std::to_string(bad.front()));
+    std::vector<uint8_t> file = clean;
+    for (size_t b : bad) SpoilBigValues(file, at[b]);
+    const TDecoded ours = DecodeStreaming(file);
+    EXPECT_EQ(ours.BadFrames, int32_t(bad.size()));
+    EXPECT_EQ(ours.OtherErrors, 0);
+    ASSERT_EQ(ours.Pcm.size(), whole.Pcm.size());
+    const auto isBad = [&bad](size_t i) { return std::find(bad.begin(), bad.end(), i) != bad.end(); };
+    std::vector<uint8_t> recovered, reference;
+    for (size_t i = 0; i < ours.Pcm.size() / StereoFrameBytes; ++i) {
+      const std::vector<uint8_t> frame = StereoFrames(ours.Pcm, i, i + 1);
+      const std::vector<uint8_t> undamaged = StereoFrames(whole.Pcm, i, i + 1);
+      if (i < bad.front()) {
+        EXPECT_TRUE(frame == undamaged) << i;
+      } else if (isBad(i)) {
+        EXPECT_TRUE(frame == silence) << i;
+      } else if (isBad(i - 1)) {
+        // The frame right after it decodes, fading in what was lost.
+        EXPECT_TRUE(frame != silence) << i;
+      } else {
+        recovered.insert(recovered.end(), frame.begin(), frame.end());
+        reference.insert(reference.end(), undamaged.begin(), undamaged.end());
+      }
+    }
+    const TComparison c = Compare(recovered, reference, StereoFrameBytes);
+    EXPECT_LE(c.MaxDiff, 2);
+    EXPECT_GE(c.Snr, 90.0);
+  }
 }
 
 }  // namespace
